While a gun that times its own reload is reloading, pulling the trigger still counts. With rounds left, the gun fires in the middle of the reload. With an empty magazine, each pull starts the reload again and delays its end, so a player who keeps clicking waits much longer than the reload time. A grenade throw clears the reloading flag, yet the magazine is still refilled later.

Such a reload should run once, for its set time, without shots. A grenade throw should really abandon it, and resetting the ammunition should not leave the gun waiting.

A reload that the gun times itself is represented by `reloadEndsAt_`, which `OnReload` sets to the current time plus `reloadTime`. Animated carriers get no deadline, because their animation reports the end. `OnReload` calls `StopShooting` first, and its comment concludes that no shot events are timed during the wait. That holds only until the next trigger pull, because `StartShooting` goes straight to the sound set-up without looking at the deadline.

The second half of the problem is in `Reload`. Its only early return is for `ammo_ == MAX_AMMO`. As the file's opening comment says, `StartShooting` arms a timer that becomes `PushBullet` calls, and `PushBullet` calls `Reload` once the magazine is at zero. So a pull on an empty gun in mid-reload leads to another `Reload`, which goes out through the carrier and comes back to `OnReload`, where the deadline is computed afresh.

Take a `reloadTime` of 1.5 and an empty magazine, with the reload starting at 10.0. The deadline is 11.5. A pull at 11.0 currently goes through `StartShooting`, `PushBullet` and `Reload`, and `OnReload` moves the deadline to 12.5. Another pull at 12.0 moves it to 13.5, and so on for as long as the player clicks. With a guard in `StartShooting`, 11.0 is less than 11.5, the call returns, and the reload still ends at 11.5.

Now take 20 rounds left out of 50, with the reload again starting at 10.0. A pull at 10.5 currently starts the attack, so rounds leave the magazine and the refill at 11.5 still brings it to 50. The player shoots through the reload at no cost. With the guard, that pull does nothing. If the trigger is still held at 11.5, the condition at the end of `OnReloadFinished` resumes fire for guns with `continueSootAfterReload`. A gun without that option needs a new pull, which matches what the option already means.

I test the deadline rather than `isReloading`. The flag is also set for animated carriers, and I don't want a reload whose animation is interrupted to lock such a gun. The flag is also raised in `Reload`, so a copy on another peer that only receives `OnReload` probably never has it set. The deadline exists exactly when the gun is timing its own reload, on whichever peer that happens. Its idle value of -1 makes `engine::Time::time() < reloadEndsAt_` false without a separate check.

The two guards differ slightly on purpose. `StartShooting` compares against the time, so a pull that arrives after the deadline but before the frame has handled it is still accepted. `Reload` refuses whenever a deadline is set at all, because a reload that is due but not yet finished must not be replaced by a new one. The `Reload` guard is needed even with the trigger blocked, since bots and some guns call `Reload` directly. I leave `OnReload` free to set a new deadline, because a call relayed from the owner should start the wait on every copy.

Once the deadline blocks shooting, it has to disappear wherever the reload is meant to be over. `OnPlyerThrowGrenade` sets `isReloading` to false but leaves `reloadEndsAt_` alone, so today the refill still arrives. With the new guard alone, the gun would also refuse to fire while claiming not to be reloading. Setting the deadline to -1 there makes the abandonment real: the magazine keeps its old count, and an empty gun asks for a new reload on the next pull. A trigger held across the throw no longer resumes by itself at the old deadline, which is the natural consequence of giving the reload up.

`ResetAmmoCount` is the other case. It fills the magazine but ignores the deadline, so a gun reset in mid-reload would be full and still refuse the trigger. Dropping the deadline would lose the resumption of a held attack, and calling `OnReloadFinished` directly could start an attack on a gun that is put away. I bring the deadline forward to the current time instead. The usual end of the reload then runs on the gun's next update, and a pull before it passes the `StartShooting` guard because the time is no longer below the deadline.

On other peers the deadline starts when the relayed call arrives, so a start sent right after the owner's reload ends may reach a copy slightly early and be refused there. For guns that resume, the copy probably starts at its own deadline anyway, since the attack is still held. I accept that small difference.

Tests should pin down that repeated pulls and repeated `Reload` calls leave the end at the first deadline, and that 20 rounds stay at 20 until the refill. They should also cover a grenade throw at 10.5, which must leave the count unchanged past 11.5, and a reset in mid-reload followed by a pull, which must fire on the next update. A carrier with `animationDriven` set should behave as before, because its `reloadEndsAt_` stays at -1 and neither guard applies.

@@ -3,8 +3,10 @@
  * PushBullet calls, unless the carrier's animation raises the shots. PushBullet fires through
  * CreateBullet, or calls Reload once the magazine is at zero. Reload goes out through the carrier,
  * OnReload stops the shooting and sets a deadline, and OnReloadFinished refills the magazine and
- * may resume fire. Awake has to come first, because it finds the view and manager that the
- * ownership, HUD and aiming code rely on.
+ * may resume fire. Until the deadline is reached StartShooting does nothing, and as long as one is
+ * set Reload does nothing either, so a reload runs once and without shots. A grenade throw drops
+ * the deadline and with it the reload. Awake has to come first, because it finds the view and
+ * manager that the ownership, HUD and aiming code rely on.
  */
 #include "game/weapons/BaseWeaponScript.h"
 
@@ -178,6 +180,12 @@
 }
 
 void BaseWeaponScript::StartShooting() {
+    // A trigger pulled during a timed reload neither fires the rounds that are left nor asks for
+    // another reload. If it is still held at the end, OnReloadFinished starts the attack for guns
+    // that resume. The idle value of -1 is below any time, so it never blocks. A deadline that has
+    // been reached but not yet handled does not block either, because Update ends the reload
+    // before it looks at the shot.
+    if (engine::Time::time() < reloadEndsAt_) return;
     if (shootSound) {
         shootSound->loop = isLoopSound;
         // A looping sound and its flashes start once here and run until StopShooting; other guns
@@ -322,13 +330,22 @@
     return true;
 }
 
+// The throw abandons a reload, as putting the gun away does: ammo_ keeps its old count and the
+// reload has to be started afresh.
 void BaseWeaponScript::OnPlyerThrowGrenade() {
     if (shootSound) shootSound->Stop();
     isReloading = false;
+    // Left standing, the deadline would still refill the magazine and hold back the trigger until
+    // then.
+    reloadEndsAt_ = -1;
 }
 
 void BaseWeaponScript::Reload() {
     if (ammo_ == MAX_AMMO) return;
+    // A timed reload is already under way. Sending it out again would make OnReload count the
+    // whole reloadTime from now: with 1.5 seconds, a reload begun at 10.0 and asked for again at
+    // 11.0 would end at 12.5 instead of 11.5.
+    if (reloadEndsAt_ >= 0) return;
     isReloading = true;
     // Only the owner passes the reload on; any other copy that gets here just sets its flag and
     // plays the sound.
@@ -342,8 +359,9 @@
 }
 
 void BaseWeaponScript::OnReload() {
-    // Stopping first clears the timed attack, so no shot events are timed during the wait. An
-    // animated carrier gets no deadline, since its animation reports the end.
+    // Stopping first clears the timed attack, and StartShooting arms no new one before the
+    // deadline, so no shot events are timed during the wait. An animated carrier gets no deadline,
+    // since its animation reports the end.
     StopShooting();
     if (!AnimationDriven()) reloadEndsAt_ = engine::Time::time() + reloadTime;
 }
@@ -359,6 +377,9 @@
 }
 
 void BaseWeaponScript::ResetAmmoCount() {
+    // A full magazine leaves nothing to wait for. The deadline is brought forward, not dropped, so
+    // that the next Update ends the reload in the usual way and a held attack may resume.
+    if (reloadEndsAt_ >= 0) reloadEndsAt_ = engine::Time::time();
     ammo_ = MAX_AMMO;
     RefreshAmmoDisplay();
 }
